The host starts its self-update check on every run, and nothing can turn it off. Installations kept current by a package manager, and machines without a network, need an opt-out: setting HOST_NO_UPDATE_CHECK in the environment should skip it. An unset or empty variable, or "0", should keep today's behaviour.

program_builder passes update_loop::start_update_check straight to builder.setup, so every application built from this builder starts the update loop as soon as its set-up hook runs. That loop checks at start and again six hours after each attempt that fails or finds nothing. This suits a copy that maintains itself, but not one whose files belong to a package manager. On an offline machine it only produces repeated failures. The window benchmark also uses program_builder, so it has no way to leave the check out either.

I want the decision inside the hook rather than around the builder.setup call. The builder then always has a set-up hook registered, as the declaration of program_builder promises, and the order of registrations stays the same. Leaving out UpdaterFacility instead would change how the application is built and what updater state exists, which is more than this option needs. A parameter on program_builder would require a change to its declaration, and someone starting an installed program could not reach it. An environment variable works for a launcher script, a packager and the benchmark alike.

The value needs a clear rule. Treating mere presence as "off" would surprise anyone who writes "0" to mean no, so an empty value and "0" both count as unset. With HOST_NO_UPDATE_CHECK=1, the hook currently ignores the variable and calls start_update_check; with the option it returns a successful Result<void> without starting the loop. With HOST_NO_UPDATE_CHECK=0, start_update_check runs both before and after. Any other non-empty text, including "false", turns the check off, and the comment has to say so.

Skipping the check must count as success, because the hook returns a Result and a failure could be treated as a start-up problem. A test should pin down that the hook succeeds without starting the loop for "1", and that it still starts the loop when the variable is unset, empty or "0". The comparison uses std::string_view, so its standard header should be included directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/runs.hpp"
@@ -38,6 +39,20 @@
 [[noreturn]] void could_not_open(const std::string& error) {
   std::fprintf(stderr, "Quorvane could not open its window: %s\n", error.c_str());
   end_process(101);
+}
+
+// The environment variable that turns the update check off for this run; any value but an empty
+// one and "0" does. Meant for installations that a package manager keeps up to date and for
+// machines without a network.
+constexpr const char* no_update_check_variable = "HOST_NO_UPDATE_CHECK";
+
+// The set-up hook: starts the update check unless the environment turns it off, which counts as
+// success.
+Result<void> start_update_check_if_wanted(const shell::AppHandle& app) {
+  const char* value = std::getenv(no_update_check_variable);
+  const std::string_view off = value ? value : "";
+  if (!off.empty() && off != "0") return Result<void>{};
+  return update_loop::start_update_check(app);
 }
 
 struct ConfigurationWork {
@@ -67,7 +82,7 @@
   shell::gtk::Builder builder;
   builder.facility(std::make_shared<shell::gtk::BrowserOpener>());
   builder.facility(std::make_shared<shell::gtk::UpdaterFacility>());
-  builder.setup(update_loop::start_update_check);
+  builder.setup(start_update_check_if_wanted);
   builder.manage<agent::Runs>();
   builder.manage<oauth::SignIn>();
   builder.command_handler(dispatch_command);
